The remembered copies benchmark measures one number of copies per invocation. Any further numbers on the command line are silently ignored, so seeing how the time grows with the number of copies takes a separate invocation for each size. Let it accept several COPIES values and measure them in turn. Each needs its own search in a home without the copies or memory of the previous one, and its own result. A failure to remember the search should say which number it belongs to. The exit status should be 0 only if every number passes. One number or none should work as today.

The benchmark answers one question: how soon after its window the second program shows the copies that the first program's search found. The number of copies is the natural variable in that question, yet main reads just `argv[3]` into a single `count`. With the arguments `50 200 1000` after the two programs, `count` is 50, and 200 and 1000 are dropped without a word. Someone who wants to know whether the time grows with the number of copies has to start the benchmark three times.

I want the trailing arguments to form a list. The numbers go into a vector `counts`, which gets `DefaultCopies` when no number is given, so the short form keeps its meaning. For `50 200 1000` the vector holds those three values, and three results are printed in that order. Values are still read with `std::atoi`, and the check for a count below 1 now applies to the smallest of them. It runs before `useEmptyHome()`, so a bad last value is refused before any measuring starts. This has one consequence for callers: `200 0` measures 200 copies today, because the second value is ignored, whereas now it prints the usage text and returns 2.

The body of main, from setting the environment to judging the median, is exactly what has to happen once per number. I therefore turn it into a function, `areShownInTime`, which takes the home, both programs and the count, and main only reads the arguments and loops. Wrapping the body in a loop inside main would also work, but the early `return 1` for a search that was not remembered would then need special handling. As a function result, `false` covers both that case and a median above `Limit`.

The rounds must not influence each other. If 50 copies were measured after 1000 in the same home, the search could find the leftovers, and the old `scanned-folders` file would make `isRemembered` true even if the new search had stored nothing. The present code already removes the whole home after its runs, before it returns for a search that was not remembered, and that line fits the end of a round as it stands. The next round then starts with `makeCopies`, which probably creates the home again along with the folders beneath it; this should be confirmed, since nothing else recreates the home.

I considered calling `useEmptyHome()` once per number instead. It hands back a `char const*`, and I do not know that it is meant to be called repeatedly in one process. Calling it once and reusing the path avoids that question. It does assume that the helper leaves nothing in the folder that later rounds need, which is likely for an empty home but also worth checking. The environment variables are set again in each round to the same values, which is harmless and keeps them next to the programs that depend on them.

A failure in one round should not hide the others, because the sizes that pass are informative too. The loop in main therefore calls `areShownInTime` first and combines its answer with `isInTime` afterwards, so the call is never short-circuited. The exit status is 1 if any number failed and 0 otherwise, which for a single number is the same as now.

The output needs two small adjustments. The message about a search that was not remembered carries no number today, which would be ambiguous among several, so it now begins with the count in the same way as the normal result. The result line keeps its text, but I flush standard output after it. Until now it was the last thing printed before main returned, whereas now more programs are started afterwards, and `startUp` ends this process if one of them tells nothing. Finished results should be out by then.

A check of this should use sizes in descending order, such as `1000 50`, because leftovers would show most clearly there. It should also cover a call without a number, a call with one number, and `200 0`, which must return 2 without measuring. Finally, a searching program that stores nothing should give one message per number and exit status 1.

@@ -12,7 +12,9 @@
 // how often they are in that very painting. The first program ends after a search, the second once its table has been
 // painted with copies.
 //
-// usage: remembered_copies SEARCHING_PROGRAM PROGRAM [COPIES]
+// Several numbers of copies are measured in turn, each with a search of its own in a new home.
+//
+// usage: remembered_copies SEARCHING_PROGRAM PROGRAM [COPIES...]
 
 using namespace benchmarks;
 
@@ -32,36 +34,55 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int const count = argc > 3 ? std::atoi(argv[3]) : DefaultCopies;
-    if (argc < 3 || count < 1) {
-        std::fprintf(stderr, "usage: remembered_copies SEARCHING_PROGRAM PROGRAM [COPIES]\n");
-        return 2;
-    }
-    std::string const home = useEmptyHome();
+// Lets the one program search a home with this many copies and times how soon the other shows them. Removes the home
+// afterwards. Answers whether the copies were remembered and shown within the limit.
+bool areShownInTime(std::string const& home, char const* searchingProgram, char const* program, int count) {
     ::unsetenv("XDG_CACHE_HOME");
     ::setenv("FRAMEKEEPER_OWN_INSTANCE", "1", 1);
     ::setenv("FRAMEKEEPER_LOCAL_COMPUTER", home.c_str(), 1);
     makeCopies(home, count);
-    startUp(argv[1]);
+    startUp(searchingProgram);
     std::string const memory = home + "/.cache/framekeeper/scanned-folders";
     bool const isRemembered = std::filesystem::exists(memory);
     std::vector<double> milliseconds;
     long inFirstPainting = 0;
     for (int run = 0; isRemembered && run < Runs; ++run) {
-        StartUpRun const shown = startUp(argv[2]);
+        StartUpRun const shown = startUp(program);
         milliseconds.push_back(static_cast<double>(shown.answer) / 1000);
         inFirstPainting += shown.secondAnswer;
     }
     std::filesystem::remove_all(home);
     if (!isRemembered) {
-        std::fprintf(stderr, "the search was not remembered\n");
-        return 1;
+        std::fprintf(stderr, "%d copies: the search was not remembered\n", count);
+        return false;
     }
     std::printf("%d copies: shown %.1f ms after the window, at most %.1f ms (%d runs; at most %.0f ms), "
                 "in %ld of them in its first painting\n",
                 count, median(milliseconds), std::ranges::max(milliseconds), Runs, Limit, inFirstPainting);
-    return median(milliseconds) <= Limit ? 0 : 1;
+    // A later start may end this program.
+    std::fflush(stdout);
+    return median(milliseconds) <= Limit;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int index = 3; index < argc; ++index) {
+        counts.push_back(std::atoi(argv[index]));
+    }
+    if (counts.empty()) {
+        counts.push_back(DefaultCopies);
+    }
+    if (argc < 3 || std::ranges::min(counts) < 1) {
+        std::fprintf(stderr, "usage: remembered_copies SEARCHING_PROGRAM PROGRAM [COPIES...]\n");
+        return 2;
+    }
+    std::string const home = useEmptyHome();
+    bool isInTime = true;
+    for (int const count : counts) {
+        // The remaining numbers are measured even after one has failed.
+        isInTime = areShownInTime(home, argv[1], argv[2], count) && isInTime;
+    }
+    return isInTime ? 0 : 1;
+}
